A signal that arrives at the wrong moment can make reading or replacing a state file fail although nothing is wrong with the file or the disk. Interrupted reads and writes are already repeated, but an interruption while a file is being opened, created, given its mode, synced or closed counts as an error. If it hits the directory sync, that sync is silently skipped. Such an interruption should not fail the operation or weaken its durability. Real errors must still be reported as they are today, and a descriptor must never be closed twice.

The code already accepts that a signal can interrupt a system call. The loop in `Read` continues when `read` fails with `EINTR`, and the loop in `WriteAtomically` does the same for `write`. The other calls that POSIX allows to fail this way have no such handling: both `open` calls, `mkostemp`, `fchmod`, both `fsync` calls and the explicit `close`. For these calls `EINTR` looks like any other failure.

This matters because `StateFile` may be called from any thread, so a signal sent to the process can be delivered to a thread that is in the middle of one of these calls. Whether the program installs handlers without `SA_RESTART` still has to be checked, but a function that reads and replaces files should not depend on that. On a local disk the window is small. On a network or user-space file system, `open` and `fsync` can wait long enough for it to be a practical concern.

The consequences differ from place to place. In `Read`, an interrupted `open` gives `Unreadable` with a "cannot open" reason, so a healthy file looks broken. In `WriteAtomically`, an interrupted `fsync` makes `written` false and the replacement is abandoned. In `SyncDirectoryOf` the result is quieter: if `open` is interrupted, the descriptor is negative and `fsync` is never called, and if `fsync` is interrupted, its result is ignored. The caller learns nothing, although the rename may not be durable yet.

Take a replacement of `state` with the content "2\n", where a signal interrupts the `fsync` of the temporary. Today `written` becomes false, `writeError` holds `EINTR`, and the caller gets a "cannot write" reason ending in the system's text for an interrupted call, while the temporary is unlinked. With the new lines the same `fsync` is called again. Once it returns 0, `written` stays true and the replacement goes on to the close and the rename.

Adding another `continue` at each place does not work, because most of these calls do not stand in a loop. A loop around each one would bury the fixed order of steps that the top comment describes. I therefore add one small template, `Uninterrupted`, which takes a callable and calls it until the result is not negative or `errno` is something other than `EINTR`. The existing `read` and `write` calls use it too, so the rule is stated once and their two `continue` lines are no longer needed. A `write` that returns 0 still reaches the existing check for `wrote <= 0`, since the helper passes on any result that is not negative.

Creating the temporary needs more care than wrapping the call. `mkostemp` writes into the string it receives, and after a failed attempt the six X's may already have been replaced by a generated suffix. If the first attempt leaves `state.tmp-k3Qz9a` and is interrupted, calling `mkostemp` again on that string fails with `EINVAL`, because the name no longer ends in `XXXXXX`. The callable therefore builds the template from `path` afresh for every attempt. `temporary` is declared outside it, so it still holds the real name afterwards for the messages, `unlink` and the rename.

`close` is the one call that must not be repeated. On Linux the descriptor has already been released when `close` reports `EINTR`, and the number may belong to a file that another thread has just opened. The comment in `OpenFile::Close` about forgetting `fd_` first guards against the same hazard in the destructor. The right answer is to count an interrupted `close` as done, so `Close` returns true when the result is 0 or `errno` is `EINTR`. On a system that keeps the descriptor open in that case, this could leak one descriptor, which I prefer to closing a stranger's file.

Counting it as done is safe for the content because of the order of the steps. When `written` is true at that point, `fsync` has already succeeded, so an interrupted `close` says nothing about whether the bytes reached the disk. Take the same "2\n" with the signal arriving during `close`: today `Close` returns false, the branch with "cannot write" runs, and a temporary whose content is safely on disk is unlinked. With the new lines `Close` returns true, the condition `!file.Close() || !written` is false, and the replacement proceeds.

The error choice in that branch still holds. If the write failed for a real reason such as `ENOSPC`, `writeError` was saved before the close, and `written` is false, so the saved value is reported even when the close is interrupted and leaves `EINTR` in `errno`. If the close itself fails with something like `EIO`, `Close` still returns false and its own `errno` is used. I extend the comments there and on `Close`, because the result no longer mirrors that of the system call exactly.

Repeating `fsync` deserves a second thought, because calling it again after an I/O error can wrongly report success once the kernel has dropped the dirty pages. That concern applies to `EIO`, and the helper returns at once for `EIO`. `EINTR` only means that the wait was cut short, so starting over is the correct response. In theory a stream of signals faster than the disk could keep a call repeating, but the present `read` and `write` loops accept the same risk.

I leave the rename alone. POSIX does not list `EINTR` among its errors, and repeating a rename that had in fact taken effect would fail because the temporary is gone. The directory sync stays best effort: a directory that cannot be opened for a real reason is still ignored, and only the interruption stops counting as a reason to give up.

A missing file must still give `Missing`, a link must still give `Unreadable`, and a write into a directory that does not exist must still return false, since neither `ENOENT` nor `ELOOP` is repeated. Interruptions are hard to force on a local disk. A useful test replaces and reads a file many times while a timer signal fires with a handler installed without `SA_RESTART`, then expects every call to succeed and no temporary to remain. Such a test cannot guarantee that each call is hit, so the handling of `mkostemp` and `close` also needs careful review.

@@ -2,7 +2,8 @@
  * Reads a small file whole into memory under a size limit, and replaces one by way of a temporary
  * in the same directory. Both paths hold their descriptor in an OpenFile, so an early return
  * closes it. A write goes through in a fixed order: content, fsync, close, rename, directory sync;
- * the rename comes only after the content is known to be on disk.
+ * the rename comes only after the content is known to be on disk. A signal is no reason to fail:
+ * an interrupted open, read, write or sync starts over, and an interrupted close counts as done.
  */
 #include "os/StateFile.h"
 
@@ -19,6 +20,17 @@
 
 std::string Reason(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// `call` returns what the system call returned: negative on failure, with the cause in errno. Any
+// failure but EINTR is final. Not for close, which must not be repeated: see OpenFile::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class OpenFile {
  public:
   explicit OpenFile(int fd) : fd_(fd) {}
@@ -28,13 +40,16 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int get() const { return fd_; }
-  // Closes now and reports the close's own result.
+  // Closes now and reports the close's own result, except that an interrupted close counts as
+  // done. Linux has released the number by then, so a second close could hit a file that another
+  // thread has just opened. The interruption says nothing about the content either: whoever needs
+  // it on disk syncs before closing.
   bool Close() {
     const int fd = fd_;
     // Forgotten before closing, so the destructor does not close the number again after another
     // thread has been given it.
     fd_ = -1;
-    return close(fd) == 0;
+    return close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -46,8 +61,12 @@
 void SyncDirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  OpenFile fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) fsync(fd.get());
+  // Nobody hears of a failure here, so an interruption must not be taken for one: the rename would
+  // silently stay without its sync.
+  OpenFile fd(Uninterrupted([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() >= 0) {
+    Uninterrupted([&] { return fsync(fd.get()); });
+  }
 }
 
 }  // namespace
@@ -55,7 +74,9 @@
 StateFile::ReadResult StateFile::Read(const std::string& path, std::size_t maxBytes, std::string* content,
                                       std::string* error) {
   content->clear();
-  OpenFile file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  OpenFile file(Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (file.get() < 0) {
     if (errno == ENOENT) return ReadResult::Missing;
     *error = errno == ELOOP ? "a symbolic link" : Reason("cannot open", errno);
@@ -72,8 +93,7 @@
   }
   char buffer[4096];
   for (;;) {
-    const ssize_t got = read(file.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return read(file.get(), buffer, sizeof buffer); });
     if (got < 0) {
       *error = Reason("cannot read", errno);
       return ReadResult::Unreadable;
@@ -93,9 +113,13 @@
 
 bool StateFile::WriteAtomically(const std::string& path, const std::string& content, std::string* error) {
   // mkostemp replaces the X's in this string, which afterwards holds the real name for the
-  // messages, unlink and rename.
-  std::string temporary = path + ".tmp-XXXXXX";
-  OpenFile file(mkostemp(temporary.data(), O_CLOEXEC));
+  // messages, unlink and rename. A failed attempt may have replaced them too, and mkostemp refuses
+  // a name without them, so every attempt starts from a fresh template.
+  std::string temporary;
+  OpenFile file(Uninterrupted([&] {
+    temporary = path + ".tmp-XXXXXX";
+    return mkostemp(temporary.data(), O_CLOEXEC);
+  }));
   if (file.get() < 0) {
     *error = Reason("cannot create " + temporary, errno);
     return false;
@@ -104,10 +128,9 @@
   std::size_t left = content.size();
   // mkostemp creates the file for its owner alone; fchmod sets the wider mode regardless of the
   // umask.
-  bool written = fchmod(file.get(), 0644) == 0;
+  bool written = Uninterrupted([&] { return fchmod(file.get(), 0644); }) == 0;
   while (written && left > 0) {
-    const ssize_t wrote = write(file.get(), data, left);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = Uninterrupted([&] { return write(file.get(), data, left); });
     if (wrote <= 0) {
       written = false;
       break;
@@ -115,11 +138,14 @@
     data += wrote;
     left -= static_cast<std::size_t>(wrote);
   }
-  written = written && fsync(file.get()) == 0;
+  // An interrupted sync has only stopped waiting, so it starts over. A real error such as EIO is
+  // never tried again: a second fsync could succeed although the content is lost.
+  written = written && Uninterrupted([&] { return fsync(file.get()); }) == 0;
   // Kept because the close below may overwrite errno.
   const int writeError = errno;
   // Close stands first so that it runs even after a failed write. `written` then tells whose error
-  // to report: the close's own or the saved one.
+  // to report: the close's own or the saved one. An interrupted close is not an error here, since
+  // the content is already synced when `written` is true.
   if (!file.Close() || !written) {
     *error = Reason("cannot write " + temporary, written ? errno : writeError);
     unlink(temporary.c_str());
